The week tables can be generated only in their correct form. Anyone who wants an installation with a faulty table, to see how the program copes, has to alter the files by hand, and the next person cannot repeat that exactly. Please let `--variant` produce three such installations. `hall_of_fame_low_count` has a first line of 3, below the real number of entries. `hall_of_fame_high_count` has a first line of 40, above it. `last_week_report_short` has a report that stops after its sixth sentence. Each variant should change one table, and a default run must write the same files as today.

The `week_tables` generator step writes `Data/LastWeekReport.txt` and `Data/DefaultHST.txt`, and both come straight from the default lists. It calls `hallOfFameText` without a count, so the first line is always the real number of entries. `hallOfFameText` can already produce a wrong first line, because any count that is not negative goes into that line as it is. Nothing in the generator step makes use of this, so a generated installation never contains such a file.

The need for faulty tables is real. The hall of fame tests already pass 3 and 40 as the count, and the weekly tests write a shortened set of report sentences. Those tests build their own text, which does not help someone who wants a whole installation in that state. The datakit has a mechanism for this purpose: `DATAKIT_VARIANT` registers a step that runs only when it is asked for by name, after the default steps. I therefore add variants and leave the default step's output alone.

One alternative is to give the default step an option for the count. A generator function receives only the installation folder, so the option would need another channel, and every ordinary run would carry a setting that it does not need. Another alternative is to let the variants call `writeFile` with their own copies of the two paths. That works, but a later change to a file name could then miss a variant, which would leave a correct table next to a faulty file that nothing reads. I prefer one small static function per table, `writeLastWeekReport` and `writeHallOfFame`, which holds the path and is used by the generator step and the variants alike.

For the hall of fame I want both directions, because they probably exercise different parts of a reader. With a count that is too low, the reader has rows left over. With a count that is too high, it runs out of rows before the count is reached. I take 3 and 40, the values that the tests already use, so an installation can be compared with a case that is covered there. All the default entries still follow in both variants, so the count is the only fault in the file.

The report file has no count, so its fault has to be missing lines. The header describes 13 texts, with 0 to 11 chosen by an order's outcome code and 12 used in place of 4. If I keep the first six, outcome codes 0 to 5 still have their own line, while codes 6 to 11 and the replacement text at 12 have none. The same installation can then show both a normal report and a missing sentence. How the program presents a missing sentence is for its own code to decide, and the variant only supplies the input.

Take the hall of fame with its default list of 11 entries. The generator step writes a first line of `11` followed by 11 rows, and it still does so afterwards, because `writeHallOfFame` has a default count of -1. With `hall_of_fame_low_count` the first line becomes `3`, and with `hall_of_fame_high_count` it becomes `40`, each followed by the same 11 rows. For the report, a default run stores all 13 sentences, and `last_week_report_short` stores the first six.

The order and the failure behaviour of the default step stay as they are. The two calls are still joined by `&&`, so the hall of fame is written only if the report succeeded. Each variant writes a single file and returns the result of that write, so a failure reaches the caller of `applyVariant`. Names have to differ between the variants of one program. I choose names that begin with the table concerned, but I still have to check that no other source registers the same ones.

A test should generate an installation, apply each variant and compare the changed file with the text expected from `hallOfFameText` or `lastWeekReportText`. It should also check that the other table is untouched. A further check should pin both files of a default run to the full default texts, so that a faulty table cannot slip into an ordinary installation.

@@ -1,7 +1,9 @@
 /*
  * Builds two text tables, the report sentences and the starting hall of fame, and writes them
  * under Data. For each table one function supplies the default contents and another turns them
- * into text with CR LF line ends; the generator joins the two steps and stores the result.
+ * into text with CR LF line ends; a third stores that text in its file. The generator stores the
+ * defaults of both tables, and each variant replaces one of them with a faulty table, to try how
+ * the program copes with it.
  */
 #include "datakit/quellatro/week_tables.h"
 
@@ -35,6 +37,11 @@
     return out;
 }
 
+// The generator and the variant share this path, so the variant replaces the default file.
+static bool writeLastWeekReport(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+    return writeFile(dir / "Data" / "LastWeekReport.txt", lastWeekReportText(texts));
+}
+
 // Rows are written in the order given, with no sorting later on, so a new row has to be placed by
 // its score, the first number.
 std::vector<HallOfFameLine> defaultHallOfFame() {
@@ -55,7 +62,8 @@
 }
 
 // A negative count writes the real number of rows, 11 for the default list. Any other value goes
-// into the first line as it is, while all the rows still follow.
+// into the first line as it is, while all the rows still follow; the two hall of fame variants
+// below rely on that to store a wrong count.
 std::string hallOfFameText(const std::vector<HallOfFameLine>& entries, int count) {
     std::string out = std::to_string(count < 0 ? static_cast<int>(entries.size()) : count) + "\r\n";
     for (const HallOfFameLine& e : entries) {
@@ -68,11 +76,35 @@
     return out;
 }
 
+// As for the report, one path for the generator and the variants. The count is that of
+// hallOfFameText: negative stores the real number of rows.
+static bool writeHallOfFame(const std::filesystem::path& dir, const std::vector<HallOfFameLine>& entries,
+                            int count = -1) {
+    return writeFile(dir / "Data" / "DefaultHST.txt", hallOfFameText(entries, count));
+}
+
 DATAKIT_GENERATOR(quellatro, week_tables) {
     // The second file is written only if the first succeeded; if the second fails, the first
     // remains on disk.
-    return writeFile(dir / "Data" / "LastWeekReport.txt", lastWeekReportText(defaultLastWeekReportTexts())) &&
-           writeFile(dir / "Data" / "DefaultHST.txt", hallOfFameText(defaultHallOfFame()));
+    return writeLastWeekReport(dir, defaultLastWeekReportTexts()) &&
+           writeHallOfFame(dir, defaultHallOfFame());
+}
+
+// The first line promises fewer rows than follow, so some are left over.
+DATAKIT_VARIANT(quellatro, hall_of_fame_low_count) {
+    return writeHallOfFame(dir, defaultHallOfFame(), 3);
+}
+
+// The first line promises more rows than follow, so the file ends too early.
+DATAKIT_VARIANT(quellatro, hall_of_fame_high_count) {
+    return writeHallOfFame(dir, defaultHallOfFame(), 40);
+}
+
+// Only the first six sentences: outcome codes 0 to 5 keep their line, the later ones have none.
+DATAKIT_VARIANT(quellatro, last_week_report_short) {
+    std::vector<std::string> texts = defaultLastWeekReportTexts();
+    texts.resize(6);
+    return writeLastWeekReport(dir, texts);
 }
 
 }  // namespace datakit::quellatro
